The tests for the upload entry rules leave parts of those rules unchecked. The accepted company details never set a running logo or take the web site to its limit, and no case refuses a web site that is too long or a wrong logo or running logo in the details. No case shows that a wrong text is reported ahead of a wrong file. The longest attendant extension and signed ones are untested, as are archive names that merely contain "gz". Please cover these cases, so that a slip in one field or at one boundary makes a test fail.

The rules under test decide which company details and scenario entries are refused, and with which words. The console's dialogs and the companion share them, so a slip in one rule would show in both places. The tests are the cheapest way to hold each field to its contract, and the present cases leave some fields and boundaries free to drift.

The clearest gap is in the test that accepts details at the limits. It sets `copyrightText` to 50 one-byte characters and builds `logoLinkText` from 20 two-byte characters, then adds a logo and an icon. It leaves `website` as `Filled()` supplies it and never sets `runningLogo`. A limit of 40 on the web site, or a running logo checked against the icon extension, would pass this test unnoticed.

The same test also mixes the two ways of measuring length. Only the logo link text is written in two-byte characters, so only that field proves that the limit counts characters. If the copyright text were measured in bytes, 50 copies of `c` would still be 50 and the check would still pass. The header states that all the limits of this dialog are in characters, so the copyright text and the web site deserve the same proof.

I therefore run the acceptance check twice, once with a one-byte letter and once with a two-byte one, and fill all three texts to 50, 20 and 50 characters in both runs. With the two-byte letter, the copyright text is 100 bytes long and must still be accepted, whereas a byte count would refuse it. The present loop that appends the letter 20 times would have to appear three times, so a small helper, `Repeated`, builds such a string from a letter and a count. The logo and icon paths stay as they are and the running logo joins them, so nothing the test proves today is lost.

On the refusing side, the table gains a web site of 51 characters, which pairs with the accepted one of 50 and fixes the boundary from both sides. The expected text, "Company Website must be at most 50 characters!", follows the pattern that the header documents for the three texts. I also add a copyright text that is empty on its own, because a case that empties a second field as well says more about order than about that field.

A wrong file in the details needs a case per file field. The icon case sets `/x/app.bmp` and expects `CompanyField::Icon` with the icon message. The logo and the running logo share one message, "Please, choose a valid GIF file!", so the message alone cannot tell them apart. The `field` member can, and it is what lets a dialog focus the right entry. Setting `/x/logo.bmp` and `/x/run.bmp` in separate cases catches a check that reports the wrong one of the two.

The order between texts and files is documented as well: the texts are checked first and the file paths afterwards. Two cases break one rule of each kind. A wrong logo together with an empty web site must report `Website`, and a wrong icon together with a logo link text of 21 characters must report `LogoLinkText`. In the first of them, a check that walked the members of `CompanyDetails` in declaration order would answer `Logo`, because the logo comes first in that struct. I do not pin the order between two wrong files, since the header does not spell it out and a test should not invent it.

For the file name check itself, I add names where the extension appears in the wrong place. `/x/logo.gif.bak` contains `.gif` but does not end in it, `/x.gif/run` has it on the directory, and `/x/ico` ends in the letters without a dot. A search for the extension anywhere in the path would wrongly accept the first two. The running logo also gets a refusal of its own with `/x/run.ico`, which is a valid extension for the other kind of file.

The same function takes the three text fields too, and the header promises that texts are always acceptable. The new cases pass strings that end in `.png` for `CopyrightText`, `LogoLinkText` and `Website` and expect no refusal. If the function fell through to the icon rule for any field that is not a logo, these strings would be refused and the test would show it. Each new path is distinct, so the trace that names the path still identifies the failing case.

In the scenario table, `123456` is refused for its length, but the cases beside it do not try the longest value that should pass. I add `12345` and the single digit `1` as accepted extensions. With an off-by-one comparison that used `>=` against the limit of 5, `123456` would still be refused as today, whereas `12345` would now fail the test. The current `20a` row covers a letter, and I add `-201`, `+201` and `2 01`. A check built on number parsing might let the signed values through, although they are not made of decimal digits. Each of the three is four characters long, so the length rule cannot be the one that fires.

I leave out an extension that is both too long and not numeric. The header lists the length problem before the digit problem, but it is less explicit there about which one wins than it is about texts and files. Such a case might pin an accident of the implementation, and it adds little once both rules have their own rows.

The archive name check now consists of two single expectations at the end of the scenario entry test. It is a separate function with a separate refusal, so I give it a test of its own. The accepted names are `/x/scenario.gz`, `/x/scenario.GZ` and `/x/welcome.tar.gz`. The refused names keep `/x/scenario.tar` and add `/x/gz`, `/x/scenario.gz.bak` and `/x.gz/scenario`, which mirror the misplaced extensions of the company files. Each name is traced, so a failure says which path caused it.

Two comments need to follow. The opening comment says that each table case breaks one rule, and the comment on `Filled()` repeats that claim. The cases about order break two rules on purpose, so both comments should say so; otherwise a reader might take those cases for mistakes. The expected values come from the header's contract and from messages already in use, so the rules themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the pure validation rules behind the company-details and scenario upload entries. These
  * cover the extension check per company file field, the order in which CheckCompanyDetails reports
  * the first problem it finds, the length limits, and the checks on a scenario archive name and
- * attendant extension. Each table case starts from values that pass and breaks one rule, so the
- * reported field and message show which rule fired.
+ * attendant extension. A refused company details case starts from values that pass and breaks one
+ * rule, so the reported field and message show which rule fired; the cases about the order break
+ * two rules and show which of them is reported.
  */
 #include "engine/UploadEntryRules.h"
 
@@ -12,8 +13,17 @@
 namespace zlk {
 namespace {
 
+// `count` copies of `letter`, which is one character but may take several bytes.
+std::string Repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
 // The first three members are empty and the last three hold text; the acceptance test below shows
-// this passes unchanged, so each case only has to break one rule.
+// this passes unchanged, so each case only has to break the rules it is about.
 CompanyDetails Filled() {
     return CompanyDetails{"", "", "", "(c) Example Ltd", "Example", "https://example.com/"};
 }
@@ -33,6 +43,15 @@
         {CompanyField::Logo, "/x/gif", "Please, choose a valid GIF file!"},
         {CompanyField::Icon, "/x/app.Ico", nullptr},
         {CompanyField::Icon, "/x/app.gif", "Please, choose a valid icon file!"},
+        {CompanyField::Icon, "/x/ico", "Please, choose a valid icon file!"},
+        {CompanyField::RunningLogo, "/x/run.ico", "Please, choose a valid GIF file!"},
+        // The extension counts only at the end of the file's own name.
+        {CompanyField::Logo, "/x/logo.gif.bak", "Please, choose a valid GIF file!"},
+        {CompanyField::RunningLogo, "/x.gif/run", "Please, choose a valid GIF file!"},
+        // The text fields name no file, so any value is acceptable here.
+        {CompanyField::CopyrightText, "copyright.png", nullptr},
+        {CompanyField::LogoLinkText, "link.png", nullptr},
+        {CompanyField::Website, "site.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -67,6 +86,22 @@
          CompanyField::CopyrightText, "Copyright Link Text must be at most 50 characters!"},
         {"an icon that is not one", [](CompanyDetails& d) { d.icon = "/x/app.bmp"; },
          CompanyField::Icon, "Please, choose a valid icon file!"},
+        {"copyright empty", [](CompanyDetails& d) { d.copyrightText.clear(); },
+         CompanyField::CopyrightText, "Copyright Link Text must not be empty!"},
+        {"web site of 51 characters", [](CompanyDetails& d) { d.website.assign(51, 'w'); },
+         CompanyField::Website, "Company Website must be at most 50 characters!"},
+        // Both logos are refused with the same words; the field tells them apart.
+        {"a logo that is not one", [](CompanyDetails& d) { d.logo = "/x/logo.bmp"; },
+         CompanyField::Logo, "Please, choose a valid GIF file!"},
+        {"a running logo that is not one", [](CompanyDetails& d) { d.runningLogo = "/x/run.bmp"; },
+         CompanyField::RunningLogo, "Please, choose a valid GIF file!"},
+        // The texts are checked before the files.
+        {"wrong logo and web site empty: the text is reported",
+         [](CompanyDetails& d) { d.logo = "/x/logo.bmp", d.website.clear(); },
+         CompanyField::Website, "Company Website must not be empty!"},
+        {"wrong icon and logo link too long: the text is reported",
+         [](CompanyDetails& d) { d.icon = "/x/app.bmp", d.logoLinkText.assign(21, 'l'); },
+         CompanyField::LogoLinkText, "Logo Link Text must be at most 20 characters!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,16 +118,19 @@
 
 TEST(UploadEntryRules, CompanyDetailsAcceptedAtTheLimitsAndWithoutFiles) {
     EXPECT_FALSE(CheckCompanyDetails(Filled())); // no file is required
-    CompanyDetails full = Filled();
-    full.copyrightText.assign(50, 'c');
-    full.logoLinkText.clear();
-    for (int i = 0; i < 20; ++i) {
-        full.logoLinkText += "\xC3\xA9"; // 20 characters of two bytes each
+    // A letter of one byte, then one of two: the limits count characters, not bytes.
+    for (const char* letter : {"c", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        CompanyDetails full = Filled();
+        full.copyrightText = Repeated(letter, 50);
+        full.logoLinkText = Repeated(letter, 20);
+        full.website = Repeated(letter, 50);
+        // Upper-case .GIF and a valid icon show that supplied files pass as well as absent ones.
+        full.logo = "/x/logo.GIF";
+        full.runningLogo = "/x/run.gif";
+        full.icon = "/x/app.ico";
+        EXPECT_FALSE(CheckCompanyDetails(full));
     }
-    // Upper-case .GIF and a valid icon show that supplied files pass as well as absent ones.
-    full.logo = "/x/logo.GIF";
-    full.icon = "/x/app.ico";
-    EXPECT_FALSE(CheckCompanyDetails(full));
 }
 
 TEST(UploadEntryRules, ScenarioEntries) {
@@ -110,6 +148,12 @@
         {"/x/a.gz", "", ScenarioField::Extension, "Attendant name must not be empty!"},
         {"/x/a.gz", "20a", ScenarioField::Extension, "Digits only accepted for Attendant name!"},
         {"/x/a.gz", "123456", ScenarioField::Extension, "Attendant name must be at most 5 digits!"},
+        // The shortest and the longest extension pass; a sign or a space is no digit.
+        {"/x/a.gz", "1", std::nullopt, ""},
+        {"/x/a.gz", "12345", std::nullopt, ""},
+        {"/x/a.gz", "-201", ScenarioField::Extension, "Digits only accepted for Attendant name!"},
+        {"/x/a.gz", "+201", ScenarioField::Extension, "Digits only accepted for Attendant name!"},
+        {"/x/a.gz", "2 01", ScenarioField::Extension, "Digits only accepted for Attendant name!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.extension);
@@ -122,9 +166,19 @@
             EXPECT_EQ(problem->message, c.message);
         }
     }
-    // The archive name test ignores case on .gz and refuses a plain .tar.
-    EXPECT_TRUE(IsScenarioArchiveName("/x/scenario.GZ"));
-    EXPECT_FALSE(IsScenarioArchiveName("/x/scenario.tar"));
+}
+
+TEST(UploadEntryRules, ScenarioArchiveNames) {
+    // The archive name test ignores case on .gz.
+    for (const char* path : {"/x/scenario.gz", "/x/scenario.GZ", "/x/welcome.tar.gz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsScenarioArchiveName(path));
+    }
+    // It refuses a plain .tar, and a "gz" that is not the extension of the file itself.
+    for (const char* path : {"/x/scenario.tar", "/x/gz", "/x/scenario.gz.bak", "/x.gz/scenario"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsScenarioArchiveName(path));
+    }
 }
 
 } // namespace
